Two ReportWriter tests do not reach the states that they claim to cover. The test that compares laid-out runs with token-by-token writing names starting columns 0, 150 and 199, but the writer is at another column when the run begins. The test that compares cutting with later removal would also pass if the writer refused every cut, and nothing in it ensures that a refused cut occurs. Both should really start from the states they name and fail when they do not, so that a regression in layout or cutting cannot pass unnoticed.

The laid-out test opens two writers, moves both to a chosen column by writing a lead of that many 'x' characters, and then compares token-by-token writing with putLaidOut. The loop names the columns 0, 1, 40, 99, 150 and 199, and the comment beside the lead says that there is no line end below column 200. Nothing checks where the lead actually leaves the writer, so I first have to compare that comment with the rules in ReportWriter.

The comment confuses two limits. kWholeLimit is 200 and only decides whether a token is written whole. Whether the line ends afterwards depends on kBreakAfter, which is 99: endsLine is true as soon as the column is greater than 99. A lead of 150 characters is therefore written whole, takes the column to 150, gets a CR LF and leaves the column at 0. The lead of 199 characters ends the same way.

The other end of the list is wrong too. For column 0 the lead is an empty string, and write treats an empty text as one space. The writer is then at column 1, exactly as for the lead of one character. The six values in the loop really give the starting columns 1, 1, 40, 99, 0 and 0. Column 0 is covered only by accident, after a line end, and a run at the very start of a file is not covered at all.

I want to keep the long leads, because a run that follows a line end is a useful case. What they need is a true description. So I pair each lead length with the column that it leaves: 0, 1, 40 and 99 leave themselves, while 150 and 199 leave 0. I add 98 and 100 so that both sides of the break limit are present. An empty lead is simply not written. After the lead, both writers must report the expected column before the run starts, so a wrong assumption about the lead fails immediately.

With the new pairs, length 0 writes nothing and the run starts at column 0 of an empty report, where today it starts after a space at column 1. Length 100 goes just past kBreakAfter and must leave column 0, while length 99 must leave column 99. Several lengths now share column 0, so the failure messages should print the length; the column alone would no longer identify the case.

The cuts test has a related weakness. Its random loop calls cutting.cut and records a range in removed only when the call returns true. That is right for computing the expected bytes, but it also means that a cut which always returns false leaves removed empty. The cutting writer and the plain writer then produce the same file, and the final comparison succeeds without a single cut. A counter over all seeds, increased where a range is recorded and required to be above zero at the end, closes that hole. I prefer one total to a minimum per seed, because a total does not depend on how the random steps of one seed happen to fall.

The opposite outcome needs more than a counter. The comment above the test promises refused cuts, but the random steps only produce one when a block happens to stay open long enough across a write-out. Requiring a refusal from the random steps would tie the test to chance. Raising the step count would make one likelier at a cost in time, and still would not guarantee it.

Instead, each seed gets a fixed ending after its random steps. A long block is written to both files until the position has advanced by twice kWriteOutAt, that is 131072 bytes. One times that size would need a careful argument about how full the buffer is at the start; with two, at least one write-out happens when the block already exceeds the 4096 bytes of kKeepBack. The start of the block has then left the buffer, and by the contract of cut the call must return false and change nothing.

Directly behind it comes a short group, followed by one that is kept. The short group lies entirely in the buffer and behind every earlier cut, so its cut must succeed. It is "{drop}" plus a line end, 8 report bytes, and it joins the removed ranges because the plain file still holds it. The existing comparison at the end then checks both outcomes: the long block must survive whole, and exactly the short one must be missing.

The positions of both writers should still agree after these two calls, since later positions keep counting as if the cut bytes were there. I check that before closing. The random steps, their order and the comparison of the finished files keep their present form, and the writer needs no change, because its declared behaviour already meets these expectations.

@@ -127,14 +127,23 @@
       {std::string(150, 'a'), "{", std::string(120, 'b') + "\\'fc" + std::string(90, 'c'), "\\par "},
       {"", "\\tab ", std::string(99, 'd'), "{"},
   };
+  // The length of what stands before the run and the column it leaves: past column 99 the line
+  // ends, and the run starts at column 0 of the next one.
+  const std::vector<std::pair<int, int>> leads = {
+      {0, 0}, {1, 1}, {40, 40}, {98, 98}, {99, 99}, {100, 0}, {150, 0}, {199, 0},
+  };
   for (const auto& run : runs)
-    for (int column : {0, 1, 40, 99, 150, 199}) {
+    for (const auto& [length, column] : leads) {
       ReportWriter byToken, laidOut;
       ASSERT_TRUE(byToken.open(path_ + ".a"));
       ASSERT_TRUE(laidOut.open(path_ + ".b"));
-      const std::string lead(static_cast<size_t>(column), 'x');  // no line end below column 200
-      byToken.write(lead);
-      laidOut.write(lead);
+      const std::string lead(static_cast<size_t>(length), 'x');
+      if (!lead.empty()) {  // an empty token would be one space
+        byToken.write(lead);
+        laidOut.write(lead);
+      }
+      ASSERT_EQ(byToken.column(), column) << length;
+      ASSERT_EQ(laidOut.column(), column) << length;
       std::string bytes;
       int after = laidOut.column();
       for (const auto& token : run) {
@@ -142,11 +151,11 @@
         after = ReportWriter::layOut(token, after, bytes);
       }
       laidOut.putLaidOut(bytes, after);
-      EXPECT_EQ(laidOut.column(), byToken.column()) << column;
-      EXPECT_EQ(laidOut.position(), byToken.position()) << column;
+      EXPECT_EQ(laidOut.column(), byToken.column()) << length;
+      EXPECT_EQ(laidOut.position(), byToken.position()) << length;
       ASSERT_TRUE(byToken.close());
       ASSERT_TRUE(laidOut.close());
-      EXPECT_EQ(test::readAll(path_ + ".b"), test::readAll(path_ + ".a")) << column << " " << run.front();
+      EXPECT_EQ(test::readAll(path_ + ".b"), test::readAll(path_ + ".a")) << length << " " << run.front();
     }
 }
 
@@ -219,6 +228,7 @@
 // bytes (in the buffer, written out, or inside a cut), write-outs, refused cuts.
 TEST(ReportWriterCuts, SameBytesAsRemovingTheRangesAfterwards) {
   const std::string dir = test::testDir();
+  int cutsTaken = 0;  // by the random steps of all seeds
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     unsigned state = seed * 2654435761u;
@@ -247,7 +257,10 @@
         ASSERT_EQ(cutting.position(), plain.position());
         if (removed.empty() || blockStart >= removed.back().second) {
           // A refused cut (written out already) stays in both.
-          if (cutting.cut(blockStart, lastOpen)) removed.emplace_back(blockStart, lastOpen);
+          if (cutting.cut(blockStart, lastOpen)) {
+            removed.emplace_back(blockStart, lastOpen);
+            ++cutsTaken;
+          }
         }
         blockStart = -1;
       } else if (what < 44) {
@@ -273,6 +286,23 @@
       ASSERT_EQ(cutting.position(), plain.position());
       ASSERT_EQ(cutting.column(), plain.column());
     }
+    auto writeBoth = [&](const std::string& token) {
+      cutting.write(token);
+      plain.write(token);
+    };
+    // A block that stays open across a write-out no longer starts in the buffer: its cut is refused.
+    const std::int64_t longStart = plain.position();
+    const std::int64_t longEnough = longStart + static_cast<std::int64_t>(2 * ReportWriter::kWriteOutAt);
+    while (plain.position() < longEnough) writeBoth("{" + std::string(90, 'z') + "}");
+    EXPECT_FALSE(cutting.cut(longStart, plain.position()));
+    // A short one right behind it is still there as a whole: it is cut.
+    const std::int64_t shortStart = plain.position();
+    writeBoth("{drop}");
+    const std::int64_t shortEnd = plain.position();
+    writeBoth("{kept}");
+    EXPECT_TRUE(cutting.cut(shortStart, shortEnd));
+    removed.emplace_back(shortStart, shortEnd);
+    EXPECT_EQ(cutting.position(), plain.position());
     ASSERT_TRUE(cutting.close());
     ASSERT_TRUE(plain.close());
     std::string expected = test::readAll(dir + "/plain.rtf");
@@ -282,6 +312,7 @@
         expected.erase(static_cast<size_t>(r->first), static_cast<size_t>(r->second - r->first));
     EXPECT_EQ(test::readAll(dir + "/cut.rtf"), expected);
   }
+  EXPECT_GT(cutsTaken, 0);  // with every cut refused the files would be the same anyway
 }
 
 }  // namespace
